When a photo credit is wider than its tile, it is meant to end in an ellipsis inside the room it was given. If the runs already placed nearly fill that room, the ellipsis is still added after them, so it is drawn past the right edge and can be clicked there when its run is a link. Let such a credit give up some of its earlier text so that the ellipsis stands within the width. A width narrower than the ellipsis itself should still show the ellipsis alone, and a credit that fits should look as it does now.

`CreditLine::layout` places runs one after another and checks each against `right`. The first run that passes `right` goes through `elidedText` with the room that remains, and the line ends there. This works while the remaining room holds at least an ellipsis. When it does not, Qt's `elidedText` gives back an empty string, and the present code replaces that with "…" whatever the room is. The piece is then pushed with the full advance of the ellipsis, so its bounds end beyond `right`.

The root of this is that the cut only ever applies to the run that overflows. By then the runs before it are already in `line.pieces` at full length, and nothing goes back to them. The grid lays out its tile credits within `strip.width` and follows a click through `linkAt`, so the overrun is more than a drawing flaw: a linked ellipsis outside the strip is also a place that opens a page.

Suppose, for illustration, that the width is 75, the ellipsis is 10 wide in the plain face and 11 in the link face, and the runs are "Jane Doe" at 60, " / " at 12 and "Unsplash" at 58. The first two end at 72, which leaves 3 for the third. Today the third becomes "…" from 72 to 83, which is 8 past the edge. With the cut moved back, " / " has 15 to work with. " / …" needs 22 and does not fit, but a space of 4 plus the ellipsis makes 14, so the line ends with " …" at 74.

With a width of 65 the second run is the one that overflows, with 5 left. Today a plain "…" stands from 60 to 70. Under the new rule the name gives way instead: "Jane Doe…" would need 71, so if the last letter is 7 wide the name becomes "Jane Do…" at 64. It is still a link, and its bounds match the shortened text.

The simplest alternative is to leave the ellipsis out when it has no room, but then a truncated credit looks complete. Reserving space for an ellipsis before every run would shorten credits that fit exactly. Clipping in `paint` would hide the glyph and leave the clickable bounds wrong. Going back only once the overflow is known leaves credits that fit alone, as well as those whose overflowing run has room for its own ellipsis.

To shorten an earlier piece I pass its text with an ellipsis appended to `elidedText`. The piece on its own already fits, so eliding it unchanged would return it without any mark. With the ellipsis appended, either the whole string fits, or Qt returns a shorter beginning that ends in its own ellipsis. That also leaves the choice of a safe cutting point to Qt, where chopping `QChar`s one by one could split a surrogate pair. If the result is empty, the piece is dropped and the one before it is tried.

The first piece is never dropped. If even the ellipsis alone is wider than the width, the line consists of "…" and passes the edge, as it does today when the first run is the one that overflows. Drawing nothing would be worse, because the tile would then give no sign of a credit. One result a caller can notice is that the ellipsis now belongs to the piece that was shortened, so it carries that piece's link or none. In the 75-wide example, the ellipsis after the name no longer leads to the service.

Going back means measuring each piece in its own face: a linked piece in the semibold one, other text in the plain one. The loop makes that choice inline today, and a second copy could drift from it, so I keep both `QFontMetricsF` objects and the choice between them in one small struct, which also answers the line height. The comment about the first run to pass the edge needs the new case, and the comment at the top of the file should state where a cut line ends. `std::max` is already used, so I include `<algorithm>` for it directly.

A test should derive its widths from `QFontMetricsF` so that it does not depend on the installed font. It should choose a width just above the sum of the first two runs, then check that the last piece ends in "…", that its right edge is within the width and that `linkAt` finds nothing beyond it. A second case should force the cut into a linked name and check that the link survives. A third, with a width of 1, should find a single "…" piece, and a credit given ample width should keep every run's text whole.

@@ -2,7 +2,9 @@
  * Measures a credit's runs left to right into pieces, then paints and hit-tests those same pieces,
  * so what is drawn and what can be clicked agree. Bounds are in the coordinates of the origin
  * given to layout, and the points passed to linkAt and paint must use the same ones. Paint must
- * also get the font that layout measured with, or the text no longer matches its bounds.
+ * also get the font that layout measured with, or the text no longer matches its bounds. A credit
+ * too wide for its room ends in an ellipsis within the width; only a width narrower than the
+ * ellipsis itself is passed, by the ellipsis alone.
  */
 #include "Pluff/Unsplash/Widgets/CreditLine.h"
 
@@ -12,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pluff {
 
@@ -25,25 +29,61 @@
     return bold;
 }
 
+QString ellipsis() { return QStringLiteral("…"); }
+
+// The metrics of a line's two faces; each piece is measured in the face it is painted in.
+struct LineMetrics {
+    QFontMetricsF plain, link;
+
+    explicit LineMetrics(const QFont& font) : plain(font), link(linkFont(font)) {}
+    const QFontMetricsF& of(bool linked) const { return linked ? link : plain; }
+    double height() const { return std::max(plain.height(), link.height()); }
+};
+
+// Shortens the last piece until an ellipsis after it stands within `right`. A piece without room
+// even for the ellipsis is dropped and the one before it shortened instead; the first piece stays,
+// as the ellipsis alone, however narrow the line is.
+void endInEllipsis(std::vector<CreditLine::Piece>& pieces, const LineMetrics& faces, double right) {
+    while (!pieces.empty()) {
+        CreditLine::Piece& piece = pieces.back();
+        const QFontMetricsF& metrics = faces.of(piece.link.has_value());
+        // The piece alone fits, so it is elided together with the ellipsis it has to make room for.
+        QString text = metrics.elidedText(piece.text + ellipsis(), Qt::ElideRight, right - piece.bounds.left());
+        if (text.isEmpty() && pieces.size() > 1) {
+            pieces.pop_back();
+            continue;
+        }
+        if (text.isEmpty()) text = ellipsis();
+        piece.text = text;
+        piece.bounds.setWidth(metrics.horizontalAdvance(text));
+        return;
+    }
+}
+
 } // namespace
 
 CreditLine CreditLine::layout(const CreditText& credit, const QFont& font, QPointF origin, double width,
                               const std::optional<QUrl>& webBase) {
     CreditLine line;
-    const QFontMetricsF plain(font), bold(linkFont(font));
-    const double height = std::max(plain.height(), bold.height());
+    const LineMetrics faces(font);
+    const double height = faces.height();
     double x = origin.x();
     const double right = origin.x() + width;
     for (const CreditRun& run : credit) {
         const bool linked = isCreditLink(run.link, webBase);
-        const QFontMetricsF& metrics = linked ? bold : plain;
+        const QFontMetricsF& metrics = faces.of(linked);
         QString text = run.text;
         bool last = false;
         // The first run to pass the right edge is cut to the room left and ends the line. With a
-        // width of 100 and runs of 60 and 70, the second gets 40 and later ones are dropped.
+        // width of 100 and runs of 60 and 70, the second gets 40 and later ones are dropped. Where
+        // the room left does not hold even an ellipsis, the cut moves back into the pieces before.
         if (x + metrics.horizontalAdvance(text) > right) {
             text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, right - x));
-            if (text.isEmpty() || text == QStringLiteral("…")) text = QStringLiteral("…");
+            if (text.isEmpty() && !line.pieces.empty()) {
+                endInEllipsis(line.pieces, faces, right);
+                break;
+            }
+            if (text.isEmpty()) text = ellipsis();
             last = true;
         }
         const double advance = metrics.horizontalAdvance(text);
